Two kinds of bad input from the page spoil the answer to a press. Bytes in an operand text that are not well-formed UTF-8 can go straight into the answer, which is then not valid JSON text. A decimal separator outside ASCII is silently cut to its low byte, so the press runs with another character. We want each answer to be well-formed UTF-8, with U+FFFD wherever a shown text has bytes that are not. A separator outside ASCII should give the error box without a message, like a wrong tool number. Well-formed texts and ASCII separators must behave as before.

The page's entry has two promises to keep: its answers are JSON texts, and a fault in what the page passes ends in an error box without a message. Both promises have a gap at the same point, which is the encoding of what comes in. Operand texts arrive as bytes that are supposed to be UTF-8, and the decimal separator arrives as an int. Neither is checked against what the code then assumes about it.

The first gap is in appendJsonString. Its loop looks at one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape, and everything else is appended as it stands. The comment on that last case says that UTF-8 from the page passes as it is. That is right for UTF-8, but the branch takes any byte from 0x20 up, so a stray continuation byte or an unfinished sequence passes just as easily.

Take a text of the two bytes 0x35 0xC3, a "5" followed by a lead byte with nothing behind it. Under the present loop both bytes are copied, and the closing quote, 0x22, comes directly after 0xC3. The lead byte announces a two-byte character, so a lenient decoder may consume the quote as its second half and leave the JSON string unterminated, while a strict one refuses the whole answer. In either case the user loses the error box that should have explained the press.

Such a text can probably reach the answer through the error box. The conversion failure for a field that holds no number most likely quotes the field's text in its message, and that message is what the error entry is built from. I still have to check the exact wording in the core, but the JSON writer should not depend on it. A function that writes JSON strings is the right place to guarantee that what it writes is well-formed, whoever supplied the text.

The second gap is the separator. varnosk_press casts the int to char, which keeps only the low byte. If the page hands over U+066B, the Arabic decimal separator, its value 0x066B becomes 0x6B, and the step runs with the letter "k" as its decimal separator. With U+00B7, the middle dot, the char is the single byte 0xB7, which is a lone continuation byte in UTF-8. Result texts made with it would then be ill-formed as well, so this gap feeds the first one.

For the texts I want replacement, not rejection. A field with broken bytes is still the user's input, and the core already decides whether it is a number. If the entry refused it beforehand, a useful message would turn into an empty box. With U+FFFD in place of the bad bytes, the message stays readable and shows where the trouble is. It also leaves the operand bytes handed to runToolCommand untouched, so the computation sees exactly what it sees today.

For the separator the opposite holds. The step takes one char, so a character outside ASCII cannot be expressed there at all, and any substitute would make the numbers mean something the page did not ask for. Translating the separator in the operand texts and back in the results would be a possible extension, but it would also have to undo the translation inside error messages. That is a feature with its own questions. A wrong argument should simply be treated as the page's own fault, and std::invalid_argument is what this code already uses for that sort of mistake.

The check should run inside the guarded work, because there the event guard turns an exception into an error box, as it does for a wrong tool number. So pressAnswer takes the int as the page passed it, and a small function, separatorChar, narrows it at the call to runToolCommand. It accepts 0 through 0x7F and throws for a negative value or anything above. The guard reports a failure that is no Exception as one with an empty message, so both 0x066B and 0xB7 should give an answer with no reports and an empty error, the same content as emptyErrorAnswer.

For the texts, a helper named utf8StepAt reads the start of a nonempty text and returns how many bytes to consume and whether they form one character. Checking only that a lead byte is followed by enough continuation bytes would be too loose. Overlong forms, encoded surrogates and values above U+10FFFF fit that pattern and are still not UTF-8. The helper therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refuses 0xC0, 0xC1 and everything from 0xF5 up as a lead.

How many bytes one U+FFFD stands for also needs a rule. I take the longest start of a character that was still valid, or one byte if there is none, which is the practice browsers' decoders follow. For 0xE2 0x82 0x41 that gives one replacement for the first two bytes, and the "A" survives. For 0xED 0xA0 0x80, an encoded surrogate, the second byte is already out of range, so the result is three replacements. A byte that breaks a sequence is never consumed with it, and hence a quote or backslash in that position still gets its escape.

Back to the example of 0x35 0xC3: the new loop appends the "5", then finds that the lead byte stands at the end of the text. It writes 0xEF 0xBF 0xBD and then the closing quote, so the string ends where it should. A well-formed pair such as 0xC3 0xA9 is copied whole. The escapes for quotes, backslashes and control characters keep their output, because every ASCII byte counts as one well-formed character of length one and goes through the same branches as before.

The loop always makes progress, since the helper returns at least one byte for any nonempty text, and it stops at the end of the text before reading a missing continuation byte. appendJsonString still appends to the same string in one pass. The replacement can make an answer longer than its input, up to three bytes for one, which does no harm in a std::string.

The comments have to follow. The opening comment names a wrong tool number and a wrong count of texts as the page's faults, so the separator belongs in that sentence, and the treatment of ill-formed bytes deserves a few lines of its own beside the JSON examples. The entry itself should state that decimalSeparator is a code point and must be ASCII, because the int parameter suggests a wider range than the step can take.

A test should drive varnosk_press and look at the bytes of the answer. Separators 0x066B, 0xB7 and -1 should each give the empty error and no results, while "." and "," should give the same answers as now. For texts, I would pass an operand with a truncated character at its end, one with a lone continuation byte and one with an encoded surrogate, and require that each answer decodes strictly as UTF-8 and parses as JSON. An operand with a valid non-ASCII character should show that nothing well-formed is replaced.

@@ -9,9 +9,14 @@
 //   {"reports": ["asin: DOMAIN error"], "error": "Invalid floating point operation."}
 //   {"reports": [], "results": ["1119.7950070891", "172.801392194187"]}
 //
+// The answers are well-formed UTF-8 whatever the page passes: where a text to show has bytes that
+// are no UTF-8, U+FFFD stands in their place. The step itself reads the operand texts as they
+// came.
+//
 // Nothing is thrown back into the browser. A press runs through the event guard, as a click in
-// the windows does: a failure that is no Exception (a tool number or a count of texts that the
-// page got wrong, or memory running out) gives the error box without a message. And should even
+// the windows does: a failure that is no Exception (a tool number, a count of texts or a decimal
+// separator that the page got wrong, or memory running out) gives the error box without a
+// message. And should even
 // the answer fail to be made, the entry gives that answer from a constant.
 
 #include <emscripten/emscripten.h>
@@ -31,12 +36,68 @@
 
 std::string answer;
 
+// U+FFFD in UTF-8, shown for bytes that are no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What a text starts with: one character of `length` bytes or, when it is not well-formed, the
+// `length` bytes that one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the start of `text`, which must not be empty. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed. An ill-formed step takes the bytes that could still have begun a
+// character, at least one, and never the byte that broke it off: that may be a quote.
+Utf8Step utf8StepAt(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the next byte; some leads narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: beyond U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == text.size() || byteAt(k) < low || byteAt(k) > high) {
+            return {k, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = utf8StepAt(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!step.wellFormed) {
+            out += replacementCharacter;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
@@ -44,8 +105,9 @@
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
         } else {
-            out += c;  // UTF-8 from the page passes as it is
-        }
+            out += text.substr(0, step.length);  // a well-formed character passes as it is
+        }
+        text.remove_prefix(step.length);
     }
     out += '"';
 }
@@ -104,8 +166,18 @@
     return commands[static_cast<std::size_t>(tool)];
 }
 
+// The decimal separator as the step takes it, in one char. Only an ASCII character fits: cut to
+// its low byte, U+066B would become the letter "k", and U+00B7 a byte that is no UTF-8.
+char separatorChar(int decimalSeparator) {
+    if (decimalSeparator < 0 || decimalSeparator > 0x7F) {
+        throw std::invalid_argument("no ASCII decimal separator: " +
+                                    std::to_string(decimalSeparator));
+    }
+    return static_cast<char>(decimalSeparator);
+}
+
 std::string pressAnswer(int tool, const char* texts, const int* lengths, int count,
-                        char decimalSeparator) {
+                        int decimalSeparator) {
     std::vector<std::string> reports;
     ErrorBoxText error;
     std::vector<std::string> results;
@@ -123,7 +195,7 @@
                 texts += lengths[k];
             }
             const varnosk::ResultTexts shown =
-                varnosk::runToolCommand(command, operandTexts, decimalSeparator);
+                varnosk::runToolCommand(command, operandTexts, separatorChar(decimalSeparator));
             for (std::size_t k = 0; k < shown.size(); ++k) {
                 results.emplace_back(shown[k]);
             }
@@ -156,10 +228,12 @@
     }
 }
 
+// `decimalSeparator` is the code point of an ASCII character; any other value is a fault of the
+// page and gives the error box without a message.
 EMSCRIPTEN_KEEPALIVE const char* varnosk_press(int tool, const char* texts, const int* lengths,
                                                int count, int decimalSeparator) {
     try {
-        answer = pressAnswer(tool, texts, lengths, count, static_cast<char>(decimalSeparator));
+        answer = pressAnswer(tool, texts, lengths, count, decimalSeparator);
         return answer.c_str();
     } catch (...) {
         return emptyErrorAnswer;
